The local-midnight test in the storage naming tests does not leave the process's time zone as it found it. It always unsets TZ at the end, so a run started with TZ set loses that value for the tests that follow. If a call throws first, the zone of the current loop pass stays set instead. Later tests can then see different local dates than when run alone. TZ should be back to its earlier state, set, empty or unset, however the test ends. The seconds-text checks should also not depend on which zone the loop tried last.

The day-change test calls `::setenv("TZ", zone, 1)` in each loop pass and ends with one `::unsetenv("TZ")`. The header comment justifies this by saying that no later test inherits the zone. That holds only if TZ was absent when the process started and if control actually reaches the last line. The test guarantees neither condition.

The first failure needs no error at all. Suppose the suite starts with TZ set to `Europe/Berlin`. The first pass overwrites that value with `CST-8` without saving it, and the final `unsetenv` leaves the variable absent. Any later code that reads local time then uses the system default instead of Berlin. With the new lines the value is saved before it is overwritten, and `std::getenv("TZ")` gives `Europe/Berlin` again once the test is over.

The second failure is an early exit. `EXPECT_EQ` continues after a mismatch, so a wrong folder is harmless here. However, `directory` returns a `std::filesystem::path`, and building one can throw. GoogleTest normally catches an exception from a test body and goes on with the next test. If that happens in the first pass, the present code skips `unsetenv`, and the following tests run in `CST-8`. Moving the cleanup into a destructor covers this path, because unwinding runs it as well.

I therefore want a small scope object, `ScopedTimeZone`, that reads TZ, sets the requested zone and reverses that when it is destroyed. Saving the value at the top of the test and restoring it at the bottom would fix the first failure but not the second. A fixture with `TearDown` would cover both, but it would have to apply to the whole `SaveDestinationTest` suite, since GoogleTest does not let `TEST` and `TEST_F` share a suite name. The session-name test turns `dateSubfolders` off and has no need of a zone. A local object puts the zone next to the calls that depend on it.

Two details of the saved state matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the text has to be copied into a `std::string`. An empty TZ is also not the same as an absent one: on common systems the empty value means UTC, while an absent variable selects the system's configured zone. A `std::optional<std::string>` keeps the two apart. Copying the object has to be forbidden, because a second destructor would restore the variable at the wrong moment.

The checks after the loop have a related weakness. They rely on `UTC0` being the last row, as their comment admits. If `EST5` were moved to the end, `localSecondText` for the last second of April would give `20240430_185959` instead of the expected `20240430_235959`, although nothing in the program had changed. Once each pass restores TZ, the leftover zone is gone anyway, so these checks need a `ScopedTimeZone` of their own with `UTC0`. Their expected texts stay the same, including `19691231_235959` for one nanosecond before the epoch.

I do not add a call to `tzset`. The loop already switches between three zones with `setenv` alone and expects different folders for the same instant, so the functions under test evidently pick up the new value themselves. What still has to be checked is whether a test elsewhere silently benefits from TZ being absent after this one. Such a test would probably already fail when run alone with TZ set, so its dependency belongs in that test.

The restoring itself deserves a test, since a mistake there would surface only as odd dates somewhere else. It should start from `EST5`, from an empty value and from an absent variable, open and close an inner `CST-8` scope each time, and then read the environment directly. That test changes TZ itself, so it runs inside an outer `ScopedTimeZone` and leaves no trace either. The header comment also has to describe restoring instead of unsetting.

@@ -1,8 +1,8 @@
 /*
  * Checks sequence naming again with a tuple table, then checks how SaveDestination chooses a
  * folder. Date subfolders follow the local day given by the TZ variable, and a session subfolder
- * that could lead out of the save folder is dropped. TZ is set before the calls that read it and
- * unset at the end, so no later test inherits it.
+ * that could lead out of the save folder is dropped. TZ is set only around the calls that read it
+ * and then put back as it was, set or unset, so later tests find it unchanged.
  */
 #include "FennickCore/Storage/NameGenerator.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr Instant kNoon{std::chrono::seconds(1'714'564'800)};
+
+// Sets TZ for its own lifetime. The destructor puts back the value found before, or unsets TZ if there was
+// none, also when an exception ends the test.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char *found = std::getenv("TZ"))
+      found_ = found;
+    ::setenv("TZ", zone, 1);
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+  ~ScopedTimeZone() {
+    if (found_)
+      ::setenv("TZ", found_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+  }
+
+private:
+  std::optional<std::string> found_; // nullopt: TZ was not set, which differs from empty
+};
 
 TEST(NameGeneratorTest, ContinuesSequenceNamesAfterTheHighestNumber) {
   using Names = std::vector<std::string>;
@@ -64,16 +87,28 @@
   for (const auto &[zone, before, after] : {Strings{"CST-8", "/p/2024-05-01/trip", "/p/2024-05-01/trip"},
                                             Strings{"EST5", "/p/2024-04-30/trip", "/p/2024-04-30/trip"},
                                             Strings{"UTC0", "/p/2024-04-30/trip", "/p/2024-05-01/trip"}}) {
-    ::setenv("TZ", zone, 1);
+    const ScopedTimeZone scoped(zone);
     EXPECT_EQ(trip.directory(kLastSecondOfApril), before) << zone;
     EXPECT_EQ(trip.directory(kLastSecondOfApril + std::chrono::seconds(1)), after) << zone;
   }
-  // TZ is still UTC0 from the last loop pass here. The second text drops the fraction, so
-  // 999999999 ns short of midnight still shows 59, and one nanosecond before the epoch rounds down
-  // to the previous second rather than up to zero.
+  // The second text drops the fraction, so 999999999 ns after 23:59:59 still shows 59, and one
+  // nanosecond before the epoch rounds down to the previous second rather than up to zero.
+  const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(localSecondText(kLastSecondOfApril + std::chrono::nanoseconds(999'999'999)), "20240430_235959");
   EXPECT_EQ(localSecondText(Instant(std::chrono::nanoseconds(-1))), "19691231_235959");
+}
+
+// The outer scope keeps this test's own changes to TZ from reaching later tests.
+TEST(ScopedTimeZoneTest, PutsBackWhatItFound) {
+  const ScopedTimeZone outer("EST5");
+  for (const char *found : {"EST5", ""}) {
+    ::setenv("TZ", found, 1);
+    { const ScopedTimeZone inner("CST-8"); }
+    EXPECT_STREQ(std::getenv("TZ"), found);
+  }
   ::unsetenv("TZ");
+  { const ScopedTimeZone inner("CST-8"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The names are empty, a dot name, a path climbing out, absolute, holding a NUL, or 256 bytes
